Cell text such as "_x0041" directly followed by a character that XML refuses does not survive a round trip. The escape written for that character closes the pattern, so a reader decodes the wrong piece. Such text should read back exactly as it was entered.

LooksLikeEscape decides whether an underscore in the cell text needs escaping, and it accepts only a literal underscore as the seventh character. That test looks at the input, but a reader sees the output, where a refused character has become "_xHHHH_". The leading underscore of that escape can complete a pattern that was incomplete in the input. Take "_x0041" followed by U+000B. NeedsEscape is true for U+000B, which is written as "_x000B_", while the first underscore is left alone. The result is "_x0041_x000B_", which a reader scanning from the left decodes as "A" followed by the plain text "x000B_".

The seventh position therefore has to match either an underscore or a character that will itself be written as an escape. For the same input the output becomes "_x005F_x0041_x000B_", which decodes to the underscore, "x0041" and U+000B. I prefer to put this in LooksLikeEscape, because the rule then sits beside the pattern it belongs to. Escaping every underscore would also be safe to read back, but it would needlessly change the stored form of ordinary text.

NeedsEscape does not cover surrogates, yet a lone one has no UTF-8 form and is probably escaped when the cell text is encoded, so it has to count as well. A high surrogate followed by a low one is a valid character and must not count: "_x0041" before U+1F600 keeps its underscore as it is. A low surrogate in the seventh position is always lone, since a hex digit precedes it. If EscapeXString passes a lone surrogate through unchanged, the additional "_x005F_" still decodes to an underscore, so the text is preserved there too.

The check for a following low surrogate reads one character beyond the seven, so it needs its own length test. Tests should pin down "_x0041" before U+000B, before a lone surrogate at the end of the text and before a valid pair, plus "_x0041" alone, which needs no escape.

@@ -1,6 +1,6 @@
 /*
  * Turns cell texts and numbers into the characters an .xlsx part can hold. Characters XML refuses
- * become "_xHHHH_", and text that already looks like such an escape has its first underscore
+ * become "_xHHHH_", and text that would read as such an escape has its first underscore
  * escaped, so a reader gets back what was put in. EscapeXString does only that and leaves markup
  * characters alone, while AppendXlsxCellText also escapes markup and encodes UTF-8 in a single
  * pass.
@@ -16,19 +16,29 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Characters XML does not take, as "_xHHHH_" (a carriage return is a character reference).
+bool NeedsEscape(char16_t u)
+{
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// The same for the character at i, lone surrogates included. No high surrogate may precede i.
+bool BecomesEscape(QStringView Text, qsizetype i)
+{
+    const char16_t u = Text[i].unicode();
+    if (QChar::isHighSurrogate(u))
+        return i + 1 >= Text.size() || !Text[i + 1].isLowSurrogate();
+    return QChar::isLowSurrogate(u) || NeedsEscape(u);
+}
+
 // The caller has already found the underscore at i. The length test comes first and covers the
-// reads after it, as the pattern is seven characters long.
+// reads after it, as the pattern is seven characters long. The seventh may also be a character
+// whose own escape supplies the closing underscore, as in "_x0041" before U+000B.
 bool LooksLikeEscape(QStringView Text, qsizetype i)
 {
     return i + 6 < Text.size() && Text[i + 1] == u'x' && IsHex(Text[i + 2].unicode()) &&
            IsHex(Text[i + 3].unicode()) && IsHex(Text[i + 4].unicode()) &&
-           IsHex(Text[i + 5].unicode()) && Text[i + 6] == u'_';
-}
-
-// Characters XML does not take, as "_xHHHH_" (a carriage return is a character reference).
-bool NeedsEscape(char16_t u)
-{
-    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+           IsHex(Text[i + 5].unicode()) && (Text[i + 6] == u'_' || BecomesEscape(Text, i + 6));
 }
 
 // Four hex digits, highest first: 0x0B gives "_x000B_".
